When every slot is in use, arming the next measure can fail although a tooth is still unmeasured. A disabled slot that still holds points is never offered, so with no empty slot left the user gets no slot for the next clicks.

In that situation, a disabled slot with leftover points should be cleared and armed for the proposed tooth, and be reported like a newly enabled empty slot. Unfinished leftovers go first, then finished measures whose tooth an enabled slot already measures. A disabled finished measure without such a replacement must keep its points.

activateNextSlot looks for a slot in two loops. The first takes an enabled slot with fewer than two points, and the second takes a disabled slot that is empty. The comment above them says plainly that a disabled slot that still has points is taken by neither loop. When both loops find nothing, the function returns armed::nothing, the same answer it gives when no tooth is left to propose. So a slot that the user switched off after one click stays occupied, and it can be the slot that the last tooth needs.

A concrete case: slots 0 to 14 are enabled and complete with teeth 0 to 14, and slot 15 is disabled with one point and tooth 3. The proposed tooth is 15, one past the highest chosen. The first loop finds no unfinished enabled slot and the second finds no empty disabled one, so today the result is armed::nothing with index -1. With the new fallback, slot 15 loses its single point, gets tooth 15, is enabled, and comes back as index 15 with armed::enabledEmptySlot.

The simplest remedy would be to let the second loop accept any disabled slot. I don't want that, because a slot with old points could then be taken while an empty one is still free further on, and points would be thrown away without need. Searching for a slot to reuse after both loops have failed leaves their choices as they are. It only affects calls that have a proposed tooth and would otherwise end in armed::nothing.

Clearing points is destructive, so the order of candidates matters. A disabled slot with an unfinished line holds no measure, so it goes first. After that comes a disabled complete slot, but only if its tooth is already marked by an enabled complete slot, which chosenTeeth tells me. Suppose slot 4 is disabled and complete with tooth 4, and the fifteen other slots hold enabled measures of teeth 0 to 14. Tooth 4 then has a replacement, so slot 4 can be armed for tooth 15.

If those fifteen other slots instead measure teeth 0 to 3 and 5 to 15, the disabled slot holds the one measure of tooth 4. The user may have switched it off temporarily, and arming shouldn't destroy it silently. The answer stays armed::nothing there, and the points remain. The same holds for a disabled complete slot whose tooth lies outside 0 to 15, since no enabled measure can stand in for it. The range test also has to precede the lookup in the marked array, because 16 is the value for no tooth.

I also considered enabling the one-point slot and keeping its point. But arming prepares a slot for the next two clicks, and a stale point would make the first new click finish the measure with an end the user didn't just place. Calling clear on the line removes the points and values and resets the current control point, so the slot really is empty. That is also why armed::enabledEmptySlot fits as the result. A separate enum value would be more explicit, but it would change the public declaration and every place that distinguishes the results.

The page takes its stored record from enabled complete slots, so a reused slot contributes nothing until it has two new points, and it contributed nothing while it was disabled. What still has to be checked is that the page redraws the returned slot's line after arming, since its points can now disappear during the call. The comment on the declaration describes just the two existing ways of arming, so it probably deserves a sentence about reuse later.

A test should pin down both reuse cases, with the index, tooth, enabled flag and empty line of the armed slot. It should check that an unfinished leftover is preferred over a replaced measure even when the latter has a lower index, and that an empty disabled slot still wins over both. The unreplaced measure needs a case that expects armed::nothing, index -1 and unchanged slots. Finally, a second call straight after a reuse should return the same index with armed::proposedOnIncomplete, because the slot is then enabled with fewer than two points.

@@ -2,7 +2,8 @@
  * Decides which tooth a new measure is proposed for, which slot takes the next clicks and whether
  * the chosen teeth are valid, and turns the slots into a record. The functions keep no state of
  * their own, and only activateNextSlot changes the slots handed in. A slot counts as a measure
- * when it is enabled, has exactly two points and names a tooth from 0 to 15.
+ * when it is enabled, has exactly two points and names a tooth from 0 to 15. When no empty slot is
+ * left, activateNextSlot may clear the points of a disabled slot to use it again.
  */
 #include "analysis/teethMeasureSlots.h"
 
@@ -19,6 +20,25 @@
         if (x.enabled && x.complete() && x.tooth >= 0 && x.tooth < count)
             marked[std::size_t(x.tooth)] = true;
     return marked;
+}
+
+// The disabled slot whose points can be given up for a new measure, or -1. An unfinished line goes
+// first. A finished one qualifies only when an enabled slot measures the same tooth, so the sole
+// measure of a tooth is never lost.
+int reusableSlot(const slots& s)
+{
+    for (int i = 0; i < count; ++i) {
+        const slot& x = s[std::size_t(i)];
+        if (!x.enabled && !x.line.controlPoints.empty() && !x.complete())
+            return i;
+    }
+    const std::array<bool, count> marked = chosenTeeth(s);
+    for (int i = 0; i < count; ++i) {
+        const slot& x = s[std::size_t(i)];
+        if (!x.enabled && x.complete() && x.tooth >= 0 && x.tooth < count && marked[std::size_t(x.tooth)])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,7 +67,8 @@
     if (proposed < 0)
         return armed::nothing;
     // Unfinished enabled slots come first, so a measure already begun is completed before another
-    // slot opens. A disabled slot that still has points is taken by neither loop.
+    // slot opens. A disabled slot that still has points is taken by neither loop; it is considered
+    // only after both have found nothing.
     for (int i = 0; i < count; ++i)
         if (s[std::size_t(i)].enabled && s[std::size_t(i)].line.controlPoints.size() < 2) {
             s[std::size_t(i)].tooth = proposed;
@@ -61,7 +82,17 @@
             index = i;
             return armed::enabledEmptySlot;
         }
-    return armed::nothing;
+    const int reused = reusableSlot(s);
+    if (reused < 0)
+        return armed::nothing;
+    // The old points must go, because the slot is armed for two new clicks. Once cleared it is an
+    // empty slot like those of the second loop, and is reported as one.
+    slot& x = s[std::size_t(reused)];
+    x.line.clear();
+    x.tooth = proposed;
+    x.enabled = true;
+    index = reused;
+    return armed::enabledEmptySlot;
 }
 
 bool validateToothChoice(const slots& s, std::array<int, count>* counts)
